When two processes call lock_init for the same missing name at nearly the same moment, both can come away believing they created the semaphore. With `acquire` set, both then carry on as if they held the lock, so the exclusion it exists for is lost. Exactly one of them should count as the creator. The other should be treated as an ordinary opener: with `acquire` it waits for the semaphore and counts its level, even though lock_init may now block there. Failed opens and creations must keep their errno and count, and any extra step may show up in the Debug trace.

The weakness is in how open decides that it is the creator. Its first pass calls sem_open with flags 0. If that fails with ENOENT or EACCES, it sets `creating` to true and calls sem_open again with O_CREAT, mode 0640 and the initial value. When that second call succeeds, open returns `creating`, and lock_init stores it as `created`.

A successful sem_open with O_CREAT alone does not prove creation. If the name has come into existence since the first pass, the call opens the existing semaphore and ignores both the mode and the initial value. So `creating` only records that creation was attempted, while lock_init reads it as proof that the semaphore was made here and is already held.

Take processes P and Q, both calling lock_init with "/job", `must_exist` 0 and `acquire` 1. Both get ENOENT on the first pass. P's second call creates the semaphore with value 0. Q's second call opens that same semaphore and also succeeds. Today open returns true in both, both skip lock_acquire, and both continue as holders. With the new code Q's creation fails with EEXIST, Q opens the existing semaphore, open reports it as opened, and lock_init calls lock_acquire with timeout 0, which waits because the value is 0.

Mixed arguments go wrong too. Suppose P passes `acquire` 0 and creates the semaphore with value 1, while Q passes `acquire` 1 and loses the same race. Today Q skips the wait, the value stays at 1, and a third process can take the semaphore while Q thinks it has it. With the new code Q goes through lock_acquire, which lowers the value from 1 to 0 and records one level, so Q really holds the lock and has a level to give back.

The direct cure is to add O_EXCL to O_CREAT. The system then answers the question atomically: success means this call made the semaphore, and EEXIST means another call did. Reading the value afterwards to guess who created it would not work, because 0 looks the same whether this process or another one set it. Always calling lock_acquire after a creation is no better, since a creator that starts the semaphore at 0 would then wait on itself.

EEXIST cannot simply be reported as a failure, because the name now has a usable semaphore and the caller asked for one. So open has to go back to plain opening. That changes the shape of the function: a single loop with one flag that only moves from opening to creating becomes a cycle of opening, exclusive creation, and opening again if creation finds the name taken.

To keep that cycle readable I move the sem_open call and its EINTR retry into a helper named `attempt`, which takes the flags and returns 0 or the errno. An interrupted call is repeated with the same flags, as it is today, and the interruption trace keeps its text. The mode and initial value are passed in both cases, which is harmless because sem_open reads them only when O_CREAT is set.

EACCES needs care, because a naive cycle could spin forever. If the semaphore exists but this process may not open it, the first open gives EACCES, exclusive creation gives EEXIST, and the next open gives EACCES again. I therefore remember in `taken` that creation has met EEXIST, and treat a later EACCES as final. The recorded errno is then EACCES, which tells the caller more than EEXIST would, and it is also what a plain O_CREAT on a semaphore without permission normally reports.

ENOENT after EEXIST is different. It means the semaphore was destroyed between the two calls, so trying creation again is right. In principle this can repeat, but each extra round needs another process to create and destroy the name in exactly that gap. I accept an unbounded loop there, because a fixed retry limit would turn an unlucky but harmless sequence into a spurious failure.

The boolean result is no longer enough, so open returns an `Outcome` with four values. Two of them separate a semaphore that was opened from one that was created. The other two separate a failure before any creation attempt from a failure after one, and that distinction is needed for compatibility. Today a failed first open returns false, so lock_init still calls lock_acquire and the count becomes 1, while a failed creation returns true and leaves the count alone. Callers rely on the count that a failed acquire leaves behind, so lock_init waits for `opened` and `notOpened` and skips the other two.

With `must_exist` set, the path is as short as before. One open is tried, and a missing name gives ENOENT, the trace about failing to create, and `notOpened`; with `acquire` set, lock_acquire is still called and the count still rises. Errors such as EINVAL on the first open also end there without a creation attempt, with the same error trace as now.

The record of a failure moves into `fail`, which picks the trace text by the errno, just as the two existing branches do. ENOENT and EACCES keep the creation message, odd spelling included, and other errors keep the one with strerror. The one new text is the line for EEXIST, printed only when `Debug` is set. It can appear in a lost race and also when a semaphore exists but may not be opened.

The consequence a caller will notice is that lock_init can now block where it used to return at once. That is what an opener with `acquire` already does if it arrives a moment later, so the loser of the race simply stops being a special case. The hold a creator starts with counts no level, so by itself it leaves lock_release nothing to give back that would free the loser; only a level counted later, even by a failed lock_acquire, lets its release post the semaphore. That harsh rule already applies to every later opener, and changing it would be a separate decision about the interface.

A test should pin down the parts that are deterministic: a fresh name with `acquire` 1 must leave the semaphore held, so that lock_acquire_if_available on a second record gives -1, and a second lock_init on a free semaphore must take it and hand it back on release. A missing name with `must_exist` must still report ENOENT and count 1. The race itself can be exercised by several processes released together on a fresh name with `acquire` 1, where only one lock_init may return; the others have to be ended by the test, since they wait without limit. An existing semaphore without permissions should give EACCES and return promptly, provided the test does not run as a user who bypasses permissions.

@@ -5,6 +5,10 @@
  * the semaphore only for the first level taken and the last level given back. Every semaphore call
  * goes through guarded, so a record whose semaphore did not open fails with EINVAL instead of
  * making a call on SEM_FAILED.
+ *
+ * Creation is exclusive: of several records that find the name missing at once, one creates the
+ * semaphore and the others go back to open it. Only the creator may take the initial value for its
+ * own, so with `acquire` the others wait as any opener does.
  */
 #include "orbuutil/c_lock.h"
 
@@ -28,7 +32,7 @@
     str* name;
     sem_t* semaphore; // SEM_FAILED when it did not open
     // Levels taken through lock_acquire. The count is raised before the semaphore is tried, so it
-    // also grows on a failed acquire.
+    // also grows on a failed acquire. A record that created its semaphore held starts with 0 here.
     std::int32_t acquired;
     // The errno of a failed open. lock_errno reports it only while the semaphore is SEM_FAILED.
     std::int32_t error;
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr long pollMicroseconds = 100;
+
+// How open ended. The first two leave the record with a semaphore, the last two with SEM_FAILED and
+// the errno of the failure.
+enum class Outcome {
+    opened,     // it existed already, so its value is what its other users have left
+    created,    // this call made it, with the initial value asked for
+    notOpened,  // failed before creation was tried
+    notCreated, // failed once creation had been tried
+};
 
 __attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
     if (Debug != 0) {
@@ -67,32 +80,65 @@
     return result;
 }
 
-// Opens or creates the semaphore. True when creation was tried: such a lock is not waited for.
-bool open(lock* pl, const char* name, bool must_exist, unsigned initial) {
-    // The first pass opens only an existing semaphore; ENOENT or EACCES then switches to a pass
-    // with O_CREAT. EINTR repeats the same pass. A creation that fails still returns true, so
-    // lock_init does not wait on it.
-    bool creating = false;
+// Calls sem_open with these flags, again while a signal interrupts it. Returns 0 when the record has
+// its semaphore, otherwise the errno of the failure.
+int attempt(lock* pl, const char* name, int flags, unsigned initial) {
     for (;;) {
-        pl->semaphore = creating ? ::sem_open(name, O_CREAT, 0640, initial) : ::sem_open(name, 0);
+        // The mode and the initial value are read only when the flags have O_CREAT.
+        pl->semaphore = ::sem_open(name, flags, 0640, initial);
         if (pl->semaphore != SEM_FAILED) {
-            return creating;
+            return 0;
         }
         int const error = errno;
         if (error == EINTR) {
             trace("%d EINTR opening semaphore, try again.\n", ::getpid());
-        } else if (error != EACCES && error != ENOENT) {
-            trace("%d Error opening semaphore: %s\n", ::getpid(), std::strerror(error));
-            pl->error = error;
-            return creating;
-        } else if (must_exist || creating) {
-            trace("%d EACCESS creating semaphore, fail\n", ::getpid());
-            pl->error = error;
-            return creating;
         } else {
-            trace("%d EACCESS opening semaphore, trying again\n", ::getpid());
-            creating = true;
-        }
+            return error;
+        }
+    }
+}
+
+// True for the failures to open after which creation is tried: there is no semaphore, or it may not
+// be opened.
+bool leadsToCreation(int error) { return error == ENOENT || error == EACCES; }
+
+// Keeps the errno of the failure that ends open, and passes the outcome through.
+Outcome fail(lock* pl, int error, Outcome outcome) {
+    if (leadsToCreation(error)) {
+        trace("%d EACCESS creating semaphore, fail\n", ::getpid());
+    } else {
+        trace("%d Error opening semaphore: %s\n", ::getpid(), std::strerror(error));
+    }
+    pl->error = error;
+    return outcome;
+}
+
+// Opens the semaphore, or creates it unless `must_exist`. O_EXCL makes sure that `created` is
+// returned to one caller only: whoever comes second gets EEXIST and goes back to opening.
+Outcome open(lock* pl, const char* name, bool must_exist, unsigned initial) {
+    bool taken = false; // creation has failed with EEXIST
+    for (;;) {
+        int const openError = attempt(pl, name, 0, initial);
+        if (openError == 0) {
+            return Outcome::opened;
+        }
+        // After EEXIST, EACCES is final: the semaphore is there, but not for this process. ENOENT
+        // means that it was destroyed in between, so creation gets another turn.
+        bool const barred = taken && openError == EACCES;
+        if (must_exist || barred || !leadsToCreation(openError)) {
+            return fail(pl, openError, taken ? Outcome::notCreated : Outcome::notOpened);
+        }
+        trace("%d EACCESS opening semaphore, trying again\n", ::getpid());
+
+        int const createError = attempt(pl, name, O_CREAT | O_EXCL, initial);
+        if (createError == 0) {
+            return Outcome::created;
+        }
+        if (createError != EEXIST) {
+            return fail(pl, createError, Outcome::notCreated);
+        }
+        trace("%d EEXIST creating semaphore, opening the existing one\n", ::getpid());
+        taken = true;
     }
 }
 
@@ -105,9 +151,13 @@
     pl->name = str_from_cstr(name);
     // With `acquire`, a creator starts the semaphore at 0, so it is held at once; otherwise it
     // starts at 1, which is free. A null name is opened as the empty string.
-    bool const created = open(pl, name != nullptr ? name : "", must_exist != 0, acquire != 0 ? 0 : 1);
+    Outcome const outcome =
+        open(pl, name != nullptr ? name : "", must_exist != 0, acquire != 0 ? 0 : 1);
+    // A creator holds the semaphore already, and a failed creation is not waited for. A failed open
+    // goes through lock_acquire all the same, which counts a level for it.
+    bool const waits = outcome == Outcome::opened || outcome == Outcome::notOpened;
     // The result is not checked, so a failed wait still leaves the count at 1.
-    if (acquire != 0 && !created) {
+    if (acquire != 0 && waits) {
         lock_acquire(pl, 0);
     }
     trace("%d semaphore %s:%p\n", ::getpid(), nameOf(pl), static_cast<void*>(pl->semaphore));
